The list view and My Timesheet each carry their own copy of the code that turns Tempo's schedule reply into day records and files the worklogs under them. The date checks, the Cloud and Data Center field names and the tidying of Data Center issues are written out twice, so a correction to one view can easily miss the other. Please have both loads share one reading of these replies, while each view keeps its own way of finding a worklog's day. Records, log texts and the days kept after a failed load must stay as they are.

Both loads go through the same two steps once their replies are in. `loadList` takes the schedule reply, insists on a readable 200 body, walks the entries, turns each "date" text into a `QDate`, throws `LoadFailed` when that date is invalid and appends a record. `loadSheet` repeats this with the same calls and the same two failure texts, "no schedule" and "a schedule day without a date". Only the body of the loop differs.

The worklog step is duplicated in the same way. Each load checks for a body, walks `itemsOf`, picks "startDate" on Cloud or "dateStarted" on Data Center, looks for the day, normalises the issue when the account is not Cloud, and calls `timesheetWeekLoaderAddWorklog`. These are rules about Tempo's answers rather than about either view. If a field name or the issue handling ever changes, two places need the same correction, and nothing in the code ties them together.

The differences that remain are real and have to survive. The list enters each day in `byDay` and finds a worklog by its day key, formats dates with `tempo`, and passes `actualDate` as formatted text. My Timesheet finds the day by its weekday label, uses `displayLocale()` and passes a `QDateTime`. The texts for a worklog without a day differ too: "a worklog outside the schedule" in the list, "a worklog on a day outside the schedule" in the sheet.

So I want the common walk in one place and the view's own part handed in. `timesheetWeekLoaderForEachScheduleDay` calls `addDay` with the entry and its valid date, and `timesheetWeekLoaderFileWorklogs` asks `placeOf` for the position of a worklog's day. Both are templates taking a callable, so each load passes a lambda that uses its own locals. The "body or `LoadFailed`" check becomes `timesheetWeekLoaderRequiredBody`, which the plans step in `loadList` can use as well, since it has the same three lines.

The obvious alternative is a function that returns the finished list of dated schedule entries. I reject it because of partial failures. Today a record is appended as soon as its entry has been checked, so when a later entry throws, `days` already holds the earlier ones. The handlers at the end of each load probably publish that partial list beside the error. A function that returned its result only at the end would lose those records when it threw.

A concrete case shows this. Take a schedule whose first entry is dated "2026-01-05" and whose second has no date. Under the present lines the first pass appends a record for 2026-01-05, and the second pass throws "a schedule day without a date" with one record in `days`. With the callback, `addDay` has run once for the first entry before the same throw, so `days` again has one record. The version that returns a list would leave it with none.

Filing worklogs follows the same rule. `timesheetWeekLoaderFileWorklogs` takes `days` by reference and changes the records in place, one worklog at a time. If the third worklog fits no day, the first two are already filed and their seconds counted, exactly as the present loops leave things. The order within one worklog also stays: the day is looked up first, and the issue is normalised only after a place is found.

For a successful example, take a Data Center worklog with "dateStarted" of "2026-01-06T09:00:00.000" and 3600 seconds, in a schedule that begins on 2026-01-05. In the list, the key "2026-01-06" leads to position 1, and the worklog goes to that record. In My Timesheet, the date gives Tuesday's label, and the search finds the same position. Under the new lines each lambda returns 1 for that date, the shared function normalises the issue, and the worklog is added to `days[1]`.

I let `placeOf` throw instead of returning -1 for a missing day. With a -1, the shared function would have to throw and would need the text as another parameter, because the two loads log different reasons. Throwing inside the lambda keeps each text next to the lookup that produces it. It also simplifies My Timesheet's search: `at` no longer starts at -1 or appears in the loop condition, because the loop returns the index and falls through to the throw.

An unreadable worklog date needs care, since the shared function passes the `QDate` on without checking it. In the list, the present code looks up whatever `TW::dayKey` gives for an invalid date and fails when `byDay` lacks it, and the lambda does the same. In My Timesheet an invalid date gives an empty label, which the condition refuses to match, so the throw is still reached. Adding a check in the shared function would change the logged reason, so I leave that to each lookup.

The loads are coroutines, so I keep every `co_await` and the `stale()` test after it where they are. The shared functions receive a reply that has already arrived and run to the end without suspending. The lambdas therefore capture locals by reference safely: they are used and finished within a single call, and the loader cannot be destroyed in between by a wait. Moving the requests into a shared coroutine as well would save a few more lines, but the generation test would then have to travel with them, which is not worth the risk.

One small reordering happens in both schedule steps: the locale object, and `byDay` in the list, are now created before the body is checked, because the check moves into the shared function. Neither has an effect outside the load, so a reply without a body still ends in "no schedule" with `days` unchanged. In the plans step only the body check changes, and a plan that starts before the week is still skipped by the same loop.

No declaration has to change, as the new functions are local to this file and `loadList` and `loadSheet` keep their signatures. The board awaits `loadList` with its own dates, and the tests await both loads directly, so those calls compile and behave as before. The comment about the issue shape moves to the shared function that files worklogs, and the check for undated days, which has no comment at present, gets one in the shared schedule walk. There I word the issue comment for both views, since the present one in the list refers to step 6, which My Timesheet does not have.

The existing tests of the two loads should pass untouched, which is the main evidence for a change like this. If I were to add cases, I would pin down the failure paths: a schedule with an undated second entry leaves one record in `days()` with `error()` true in both loads, and a worklog outside the schedule after a valid one leaves the valid one filed. Those are the results that a later simplification of the shared functions could most easily break.

@@ -224,6 +224,50 @@
     map.insert(u"issues"_s, issues);
     map.insert(u"timeSpent"_s, integerOf(map.value(u"timeSpent"_s)) + integerOf(item.value(u"timeSpentSeconds"_s)));
     day = map;
+}
+
+// The body of a reply that a load cannot do without: when there is none the load ends with `why`.
+QVariant timesheetWeekLoaderRequiredBody(const TempoApiCalls::Reply &reply, const QString &why)
+{
+    const auto body = timesheetWeekLoaderOkBody(reply);
+    if (!body)
+        throw LoadFailed{why};
+    return *body;
+}
+
+// Calls addDay(entry, date) for the days of a schedule reply, in the order Tempo sent them.
+template <class AddDay>
+void timesheetWeekLoaderForEachScheduleDay(const TempoApiCalls::Reply &reply, bool cloud, AddDay &&addDay)
+{
+    const QVariant body = timesheetWeekLoaderRequiredBody(reply, u"no schedule"_s);
+    for (const QVariant &e : scheduleEntries(body, cloud)) {
+        const QVariantMap entry = e.toMap();
+        const QDate d = TW::dayOfDateText(entry.value(u"date"_s).toString());
+        // The days before this one have been handed over already, so a load that fails here still
+        // has them.
+        if (!d.isValid())
+            throw LoadFailed{u"a schedule day without a date"_s};
+        addDay(entry, d);
+    }
+}
+
+// Files the worklogs of a reply under their day. placeOf(date) gives the day's place in `days` and
+// throws LoadFailed when the date has none; the worklogs before that one stay filed.
+template <class PlaceOf>
+void timesheetWeekLoaderFileWorklogs(const TempoApiCalls::Reply &reply, bool cloud, const models::tempo::TempoAccount &acc,
+                                     QVariantList &days, PlaceOf &&placeOf)
+{
+    const QVariant body = timesheetWeekLoaderRequiredBody(reply, u"no worklogs"_s);
+    for (const QVariant &w : itemsOf(body, cloud, u"the worklogs"_s)) {
+        QVariantMap item = w.toMap();
+        const QDate d = TW::dayOfDateText(item.value(cloud ? u"startDate"_s : u"dateStarted"_s).toString());
+        const qsizetype at = placeOf(d);
+        // Data Center sends the issue with the worklog, so it is put into shape at once. On Cloud
+        // the item is filed as Tempo sent it.
+        if (!cloud)
+            item.insert(u"issue"_s, timesheetWeekLoaderNormalisedIssue(item.value(u"issue"_s), acc));
+        timesheetWeekLoaderAddWorklog(days[at], item);
+    }
 }
 
 QDateTime localStart(const QString &text)
@@ -631,54 +675,36 @@
         const TempoApiCalls::Reply schedule = co_await TempoApiCalls::getTempoTimeSheetsDays(from, to, workers);
         if (stale())
             co_return;
-        const auto scheduleBody = timesheetWeekLoaderOkBody(schedule);
-        if (!scheduleBody)
-            throw LoadFailed{u"no schedule"_s};
         // Maps a day key to its place in the list. The places stay right because the list only
         // grows in this step and is not reordered later.
         QHash<QString, int> byDay;
         const QLocale tempo(m_tempoLocale);
-        for (const QVariant &e : scheduleEntries(*scheduleBody, cloud)) {
-            const QVariantMap entry = e.toMap();
-            const QDate d = TW::dayOfDateText(entry.value(u"date"_s).toString());
-            if (!d.isValid())
-                throw LoadFailed{u"a schedule day without a date"_s};
+        timesheetWeekLoaderForEachScheduleDay(schedule, cloud, [&](const QVariantMap &entry, QDate d) {
             // Entered before the day is appended, when the size is still the place it will take: 0
             // for the first day, 1 for the second.
             byDay.insert(TW::dayKey(d), int(days.size()));
             days.append(timesheetWeekLoaderDay(entry, d, tempo, d.startOfDay().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s)));
-        }
+        });
 
         // 4. The worklogs under their day.
         const TempoApiCalls::Reply worklogs = co_await TempoApiCalls::getTempoTimeSheets(from, to);
         if (stale())
             co_return;
-        const auto worklogBody = timesheetWeekLoaderOkBody(worklogs);
-        if (!worklogBody)
-            throw LoadFailed{u"no worklogs"_s};
-        for (const QVariant &w : itemsOf(*worklogBody, cloud, u"the worklogs"_s)) {
-            QVariantMap item = w.toMap();
-            const QDate d = TW::dayOfDateText(item.value(cloud ? u"startDate"_s : u"dateStarted"_s).toString());
+        timesheetWeekLoaderFileWorklogs(worklogs, cloud, acc, days, [&byDay](QDate d) {
             const auto at = byDay.constFind(TW::dayKey(d));
             // A worklog that fits no day ends the load, since leaving it out would show a logged
             // time that is too low.
             if (at == byDay.constEnd())
                 throw LoadFailed{u"a worklog outside the schedule"_s};
-            // Data Center sends the issue with the worklog, so it is put into shape at once. On
-            // Cloud this waits for step 6, where the full issue is known.
-            if (!cloud)
-                item.insert(u"issue"_s, timesheetWeekLoaderNormalisedIssue(item.value(u"issue"_s), acc));
-            timesheetWeekLoaderAddWorklog(days[*at], item);
-        }
+            return *at;
+        });
 
         // 5. The plans under their first day.
         const TempoApiCalls::Reply plans = co_await TempoApiCalls::getTempoPlansTimeSheets(from, to, workers);
         if (stale())
             co_return;
-        const auto planBody = timesheetWeekLoaderOkBody(plans);
-        if (!planBody)
-            throw LoadFailed{u"no plans"_s};
-        for (const QVariant &p : itemsOf(*planBody, cloud, u"the plans"_s)) {
+        const QVariant planBody = timesheetWeekLoaderRequiredBody(plans, u"no plans"_s);
+        for (const QVariant &p : itemsOf(planBody, cloud, u"the plans"_s)) {
             const QVariantMap item = p.toMap();
             // The start is looked for under the name used by the platform first and under "start"
             // when that is empty.
@@ -986,44 +1012,27 @@
         const TempoApiCalls::Reply schedule = co_await TempoApiCalls::getTempoTimeSheetsDays(from, to, workers);
         if (stale())
             co_return;
-        const auto scheduleBody = timesheetWeekLoaderOkBody(schedule);
-        if (!scheduleBody)
-            throw LoadFailed{u"no schedule"_s};
         const QLocale locale = displayLocale();
-        for (const QVariant &e : scheduleEntries(*scheduleBody, cloud)) {
-            const QVariantMap entry = e.toMap();
-            const QDate d = TW::dayOfDateText(entry.value(u"date"_s).toString());
-            if (!d.isValid())
-                throw LoadFailed{u"a schedule day without a date"_s};
+        timesheetWeekLoaderForEachScheduleDay(schedule, cloud, [&](const QVariantMap &entry, QDate d) {
             // Here the day's start is passed as a date-time, where the list view passes a
             // formatted text.
             days.append(timesheetWeekLoaderDay(entry, d, locale, d.startOfDay()));
-        }
+        });
 
         const TempoApiCalls::Reply worklogs = co_await TempoApiCalls::getTempoTimeSheets(from, to);
         if (stale())
             co_return;
-        const auto worklogBody = timesheetWeekLoaderOkBody(worklogs);
-        if (!worklogBody)
-            throw LoadFailed{u"no worklogs"_s};
-        for (const QVariant &w : itemsOf(*worklogBody, cloud, u"the worklogs"_s)) {
-            QVariantMap item = w.toMap();
-            const QDate d = TW::dayOfDateText(item.value(cloud ? u"startDate"_s : u"dateStarted"_s).toString());
+        timesheetWeekLoaderFileWorklogs(worklogs, cloud, acc, days, [&days](QDate d) {
             // Worklogs are filed by weekday label, which works because a week holds each weekday
             // once: one of 2026-01-06 gets Tuesday's label and goes to Tuesday's record.
             const QString label = d.isValid() ? dayLabel(d.dayOfWeek()) : QString();
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < days.size() && at < 0; ++i)
+            for (qsizetype i = 0; i < days.size(); ++i)
                 if (!label.isEmpty() && days.at(i).toMap().value(u"day"_s).toString() == label)
-                    at = i;
+                    return i;
             // A date that cannot be read has an empty label and ends up here too, so the load
             // fails before the totals could miss a worklog.
-            if (at < 0)
-                throw LoadFailed{u"a worklog on a day outside the schedule"_s};
-            if (!cloud)
-                item.insert(u"issue"_s, timesheetWeekLoaderNormalisedIssue(item.value(u"issue"_s), acc));
-            timesheetWeekLoaderAddWorklog(days[at], item);
-        }
+            throw LoadFailed{u"a worklog on a day outside the schedule"_s};
+        });
 
         // The totals are summed from the finished records, after the worklogs have raised each
         // day's time.
